The two tests that hold writeTree to JUCE's own bytes each spell out the same comparison for their cases, and the reason for comparing bytes instead of values stands beside one of them. The comparison and its reason should be stated once, so that the two tests cannot drift apart. What is checked, and the case name in a failure message, must stay as they are.

Two write tests end in the same loop. For each entry of cases it makes a juce::MemoryOutputStream, expects ProjectTreeStream::writeTree to return true, and expects the collected block to equal streamBytes of the same tree, with c.name streamed into both messages. The loop bodies are identical, character for character. The comment that explains why bytes are compared, namely -0.0 and NaN, stands only above the second loop, although the first loop depends on the same comparison. Anyone who sharpens one copy has to remember the other, and a reader of the first one does not get the reason.

I want one helper, expectSameAsJuceWriter, that takes a tree and the name of its case and holds the stream, both expectations and the explanation. It belongs next to expectSameAsJuceReader, because the two are counterparts: one holds the reader to JUCE, the other the writer. Each test keeps its own cases table and its own loop, and the loop body becomes a single call.

I considered moving the loop and the table's struct into the shared code as well. That would need a named type for the entries and a parameter for the whole list, which is more machinery than two short loops justify. Another option is to give the helper only the tree and let the caller set SCOPED_TRACE with the name. That works, but it needs two statements in each loop and moves the name from the message to the trace. Passing the name keeps the message as it is now. The helper uses EXPECT and not ASSERT, as the loops do, so a false result from writeTree still lets the byte comparison run, and a failing case still lets the next one run.

Take the entry "project shape". At present the loop writes projectShapedTree() into a new stream, and a mismatch fails with "project shape" in the message. With the helper, c.tree and c.name arrive as tree and name, a new stream is made for that call, and the same mismatch fails with the same name. The same tree object also has to feed both sides of the comparison, and it does, since the helper receives it by reference and passes it to writeTree and streamBytes alike. For the values the comment speaks of, suppose the writer turned -0.0 into 0.0. The two compare equal as doubles, but their sign bits differ, so EXPECT_EQ on the blocks fails, both now and in the helper.

One visible difference is that gtest reports the helper's line for a failed expectation instead of a line in the test. The test's name and the case name still identify the failure, so I accept that. No new case is needed, since the behaviour under test does not change. What matters is that both tables still go through both expectations in full, and that the remark about -0.0 and NaN moves along with the comparison it explains.

@@ -39,6 +39,17 @@
     EXPECT_TRUE (ours.isEquivalentTo (theirs));
     // Byte equality also holds value kinds and property order to account.
     EXPECT_EQ (streamBytes (ours), bytes);
+}
+
+// The counterpart of expectSameAsJuceReader for the writing side: writeTree has to succeed and to
+// give the bytes that JUCE gives for the same tree. The comparison is by bytes, which tells -0.0
+// from 0.0 and lets a NaN match itself. Comparing the values would do neither. `name` tells the
+// cases of a test apart in the failure message.
+void expectSameAsJuceWriter (const juce::ValueTree& tree, const char* name)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (ProjectTreeStream::writeTree (tree, out)) << name;
+    EXPECT_EQ (out.getMemoryBlock(), streamBytes (tree)) << name;
 }
 
 // Builds streams by hand, for content a writer would never produce.
@@ -503,11 +514,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::MemoryOutputStream out;
-        EXPECT_TRUE (ProjectTreeStream::writeTree (c.tree, out)) << c.name;
-        EXPECT_EQ (out.getMemoryBlock(), streamBytes (c.tree)) << c.name;
-    }
+        expectSameAsJuceWriter (c.tree, c.name);
 }
 
 // Each case is one node holding the values or names the writer has its own paths
@@ -596,14 +603,8 @@
         { "shared names",      shuffled },
     };
 
-    // The comparison is by bytes, which tells -0.0 from 0.0 and lets a NaN match itself. Comparing
-    // the values would do neither.
     for (const auto& c : cases)
-    {
-        juce::MemoryOutputStream out;
-        EXPECT_TRUE (ProjectTreeStream::writeTree (c.tree, out)) << c.name;
-        EXPECT_EQ (out.getMemoryBlock(), streamBytes (c.tree)) << c.name;
-    }
+        expectSameAsJuceWriter (c.tree, c.name);
 }
 
 TEST (ProjectTreeStream, AFailedWriteIsReportedAndNothingMoreIsWritten)
